The VA38-R62A product test leaves part of the latching relay behaviour open. It drives the left relay on with the right one off, but never the reverse. It also does not check which model rows count as relay rows, although a change of such a row decides whether the relays are pulsed. Please cover the reverse setting, including a stored 2 on the left, and both relays on while the mute and J1 pin 14 rows stay as in the off cases. Also check that each relay has exactly one coil driven, and that the relay rows are those the coil pin fields name.

The relay pin test stores a set of row values, reads them back and compares latchingRelayPins() with an expected pair of bytes. The case "left on, right 2" is the one near the end of the table that sets the two relays differently: row 72 at 1 drives pin 5, row 73 at 2 drives pin 8, and the result is 2C01. Its comment says this shows that the relays are set independently, but one direction alone is weak evidence for that.

Suppose the right relay followed the left one whenever the left row was 0. The values 1, 0, 1, 2 would still give 2C01, because the left row is 1 there. The opposite setting, 1, 0, 0, 1, exposes the fault. Row 72 at 0 drives pin 6 and row 73 at 1 drives pin 7; with pins 2 and 3, which are always set, that makes CC in the first byte and 00 in the second. The faulty product would give 4C01 instead. I want that setting in the table, and the same one with a stored 2 on the left, since a 2 must drive the pins as 0 does while staying 2 in the model.

A third case puts both relays on with rows 55 and 74 at 1 and 0. Pins 2, 3, 5 and 7 make AC00, with neither pin 0 nor pin 4 set. This separates the relay coils from the pins that the other two rows control. I store 1 in the routing row here as well, because the routing's edit value is 0 whatever is stored, so the stored 1 should leave pin 2 driven and pin 1 clear.

The second gap is isLatchingRelayRow(). The product uses it to decide whether a changed row is followed by a relay pulse, so a missing row would leave a relay in its old position, and a surplus row would pulse the coils for nothing. The product's header names the rows as J1 pin 1, J1 pin 13 and the direct audio routing. I go through all the model's rows up to RowCount, collect those the product accepts and compare the whole list. Asking only about the three known rows would miss a surplus one such as row 55 or 74, which is an easy mistake because those rows feed the same two control bytes.

The product also describes the coils a second time, through NullField objects that carry a row and an address text. Nothing forces these to agree with isLatchingRelayRow(), so I compare the two. Counting the fields per row in a QMap gives sorted keys, which can be set against the collected relay rows directly, and the counts must be 2, 2 and 2 because each latching relay has two coil pins. A small helper that picks the NullField objects out of the field list serves this test and the pin test alike.

In the pin test I use those fields for one more property: exactly one coil of each relay is driven. The comparison of bytes already fixes the result for each data row, but it would accept a mistaken expectation if the product made the same mistake. The separate count states the rule itself, so a case with both coils of a relay driven fails even when its expected bytes agree with the product.

The pin number is the last part of the address text, so "I:0.A0.05" means pin 5. Pin n is bit n from the low bit of the first byte, which puts pin 8 at bit 0 of the second byte; dividing by 8 and taking the remainder covers both. For CC00, row 72 has pin 5 clear and pin 6 set, row 73 has pin 7 set and pin 8 clear, and the routing row has pin 1 clear and pin 2 set, so each count is 1. The byte comparison runs first and settles that there are two bytes before any is indexed.

The new row test only reads from the shared product, so it does not matter which values the pin test leaves behind. The present data rows and their expected bytes stay as they are, and the product itself needs no change. I leave out row numbers outside the model, because the header makes no statement about them.

@@ -31,6 +31,17 @@
         .arg(int(field->memoryAddress()));
 }
 
+// The fields that name the relay coil pins, in the order of the product's fields.
+QList<const NullField *> relayCoilPins(const QList<Field *> &fields)
+{
+    QList<const NullField *> pins;
+    for (Field *field : fields) {
+        if (const auto *pin = qobject_cast<NullField *>(field))
+            pins << pin;
+    }
+    return pins;
+}
+
 } // namespace
 
 // One product is built in initTestCase and shared by all the tests. Only the relay pin test
@@ -50,6 +61,7 @@
     void pictures_namesFormatsAndSizes();
     void relayPins_followTheRows_data();
     void relayPins_followTheRows();
+    void relayRows_areTheRowsWithCoilPins();
 
 private:
     std::unique_ptr<Va38R62A> m_product;
@@ -225,6 +237,12 @@
     // Row 72 at 1 drives pin 5 and row 73 at 2 drives pin 8, as 0 would. With pins 2 and 3 that
     // makes 2C and 01, which shows that the two relays are set independently.
     QTest::newRow("left on, right 2") << QList<int>{1, 0, 1, 2} << 0 << QByteArray::fromHex("2C01");
+    // The other way round: pin 6 for the left relay and pin 7 for the right one, CC with pins 2
+    // and 3.
+    QTest::newRow("left off, right on") << QList<int>{1, 0, 0, 1} << 0 << QByteArray::fromHex("CC00");
+    QTest::newRow("left 2, right on") << QList<int>{1, 0, 2, 1} << 0 << QByteArray::fromHex("CC00");
+    // Both relays on with rows 55 and 74 as in the off rows: pins 0 and 4 stay clear.
+    QTest::newRow("only relays on") << QList<int>{1, 0, 1, 1} << 1 << QByteArray::fromHex("AC00");
 }
 
 void tst_Va38R62AProduct::relayPins_followTheRows()
@@ -246,7 +264,39 @@
                  values.at(n));
     }
     // Compared as hexadecimal text so that a failure prints readable digits.
-    QCOMPARE(m_product->latchingRelayPins().toHex(), driven.toHex());
+    const QByteArray pins = m_product->latchingRelayPins();
+    QCOMPARE(pins.toHex(), driven.toHex());
+
+    // Exactly one of the two coils of each relay is driven. The last part of a coil pin's address
+    // text is its pin number: "I:0.A0.05" is pin 5.
+    QMap<int, int> drivenCoils;
+    const QList<const NullField *> coilPins = relayCoilPins(m_product->fields);
+    for (const NullField *pin : coilPins) {
+        const int number = pin->addressText().section(QLatin1Char('.'), -1).toInt();
+        drivenCoils[pin->row()] += (pins.at(number / 8) >> (number % 8)) & 1;
+    }
+    QCOMPARE(drivenCoils.values(), (QList<int>{1, 1, 1}));
+}
+
+// The rows whose change pulses the relays are the rows that the coil pin fields name.
+void tst_Va38R62AProduct::relayRows_areTheRowsWithCoilPins()
+{
+    // Every row is asked, so that a row too many shows as well as a missing one.
+    QList<int> relayRows;
+    for (int row = 0; row < Va38R62AModel::RowCount; ++row) {
+        if (m_product->isLatchingRelayRow(row))
+            relayRows << row;
+    }
+    QCOMPARE(relayRows, (QList<int>{Va38R62AModel::J1Pin1Row, Va38R62AModel::J1Pin13Row,
+                                    Va38R62AModel::DirectAudioRoutingRow}));
+
+    // The map sorts its keys, so they come in the rising order of the list above.
+    QMap<int, int> pinsOfRow;
+    const QList<const NullField *> coilPins = relayCoilPins(m_product->fields);
+    for (const NullField *pin : coilPins)
+        ++pinsOfRow[pin->row()];
+    QCOMPARE(pinsOfRow.keys(), relayRows);
+    QCOMPARE(pinsOfRow.values(), (QList<int>{2, 2, 2}));
 }
 
 CORVANE_TEST_MAIN(tst_Va38R62AProduct)
